The health cache tests cover drives that cannot be read only thinly. The one failing disk refuses every command form. A failed open, an illegal request, an aborted command, a time-out and a vanished device are untested, and so is a TRIM record whose facts are marked unreadable. Nothing pins that a failed reading, or a missing TRIM report, is kept until the cache is reset and asked afresh after that. Please cover these cases, with failures that say which kind of fault broke. A fault shown as "Good" or "On" would mislead the user about a drive.

The texts for a drive that cannot be read matter as much as the verdicts, because a user acts on them. The expectation for number 0, an image, already asks for "Unknown (SMART data could not be read)". That case probably never reaches a drive, since no disk stands behind the number. What needs pinning is the disk that exists, is listed, and then fails while it is being asked.

The fake drive can script more faults than the tests use. FormBehaviour offers IllegalRequest, DeviceError, TimesOut and Offline besides Refused and Works, and FakeDrive has an openError that makes opening fail. These faults probably take different branches in the reader, because a refusal invites trying another form while a time-out or a lost device does not. A disk that only refuses says little about the others.

I therefore want one test that walks through the faults in a table. Every disk in it starts from kGood. The pages behind the fault are thus healthy, and a wrong answer shows up as "Good" instead of being hidden by bad data. Each row carries a name that is streamed into the expectation. Without it, a failure inside the loop would show the same line and the same expected text for any row.

For example, the first row has openError 13, which is EACCES, and leaves the form at Works. As number 0x80 it must read "Unknown (SMART data could not be read)", although the form itself would have delivered good pages. The fourth row opens normally but has TimesOut, and as number 0x83 it must give the same text. No such fault is scripted in the present checks around this place, so a reader that mistook one of them for a healthy drive could go unnoticed there.

I add all the disks first and ask about them in a second loop. The cache probably looks up the disk list whenever it evaluates a number, but the test has no reason to depend on that. Drive numbers are 0x80 plus the index in the list, so a counter starting at 0x80 follows the table. Time-outs cost no real time, since the fake moves a virtual clock.

The second gap is how long a failure lasts. HealthCache promises to evaluate a drive once and keep the text until the drive list is rebuilt, and evaluation can take seconds. That promise is worth most for a drive that times out, because asking it again at every look would be slow each time. So I let the form time out, check both HealthText and CachedHealthText, then switch the form to Works. The text must stay Unknown until Reset and read "Good" afterwards.

The text alone does not prove that the cache kept the verdict. SmartReader also remembers drives it has given up on, so a cache that asked again could still get Unknown from the reader. I therefore note d.opens after the first evaluation and require the same count after the second HealthText. I compare with the noted value and not with a fixed number, because how often a failing drive is opened during one evaluation is the reader's business. The final "Good" also needs Reset to clear what the reader learnt, so that half is covered too.

TRIM has a similar blind spot. "/dev/usb1" is not known to the fake, so its TrimFacts are presumably the defaults, with known and discard both false. Code that looked at discard before known would still pass that row. I add "/dev/card1" with facts(false, true), so known is false while discard is true. The row for it expects "Unknown - the device did not report its type", whereas trusting the discard flag would give "On - deleted data on this drive may already be erased". It uses drive number 8, which keeps its cache slot apart from the neighbouring device rows 3 and 4.

The missing report should also be kept until Reset, like the other TRIM answers. For this I ask about "/dev/usb1" before the fake knows it, then register it with facts that report discard. CachedTrimText and TrimText must both still give the text for a missing report, and only after Reset may TrimText turn to the "On" text. Registering the device late is the simplest way to let it start reporting, and it needs nothing new in the fake.

I considered putting the faults into the existing test of health texts, but its expectations are about verdicts, and five more disks there would blur what it is for. I also leave the program alone, since these checks only state what its interface already promises. The expectations spell the texts out as literals, as the neighbouring ones do, so that an accidental change of wording in the program's constants is caught as well.

@@ -71,6 +71,34 @@
     EXPECT_EQ(cache_.HealthText(0), "Unknown (SMART data could not be read)");     // an image
 }
 
+// A disk that cannot be read gives the unreadable text whatever went wrong. The pages behind each
+// fault are good, so a Good here would mean that a failure was taken for an answer.
+TEST_F(HealthCacheTest, FailedReadingsAreUnknown) {
+    struct Case {
+        const char* name;
+        int openError;
+        FormBehaviour behaviour;
+    };
+    const Case cases[] = {
+        {"open fails", 13, FormBehaviour::Works},  // EACCES
+        {"bridge answers illegal request", 0, FormBehaviour::IllegalRequest},
+        {"drive aborts the command", 0, FormBehaviour::DeviceError},
+        {"drive never answers", 0, FormBehaviour::TimesOut},
+        {"device is gone", 0, FormBehaviour::Offline},
+    };
+    for (const Case& c : cases) {
+        FakeDrive& d = addDisk(kGood);
+        d.openError = c.openError;
+        d.forms[AtaForm::PassThrough16] = c.behaviour;
+    }
+    // The disks were added in table order, so their numbers count up from 0x80.
+    std::uint8_t number = 0x80;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache_.HealthText(number), "Unknown (SMART data could not be read)") << c.name;
+        ++number;
+    }
+}
+
 // An image is answered by its kind alone: the test checks that no command was ever sent.
 TEST_F(HealthCacheTest, LoopDevicesHaveNoHealth) {
     FakeDrive& loop = addDisk(kGood);
@@ -94,6 +122,21 @@
     cache_.Reset();
     EXPECT_FALSE(cache_.CachedHealthText(0x80));
     EXPECT_EQ(cache_.HealthText(0x80), "Dangerous - Raw Read Error Rate");
+}
+
+// A failed reading is kept like any other verdict: a disk that answers again is not asked before
+// Reset. The count of opens shows that the kept text comes from the cache.
+TEST_F(HealthCacheTest, FailureKeptUntilReset) {
+    FakeDrive& d = addDisk(kGood);
+    d.forms[AtaForm::PassThrough16] = FormBehaviour::TimesOut;
+    EXPECT_EQ(cache_.HealthText(0x80), "Unknown (SMART data could not be read)");
+    EXPECT_EQ(cache_.CachedHealthText(0x80), "Unknown (SMART data could not be read)");
+    const std::uint32_t opens = d.opens;
+    d.forms[AtaForm::PassThrough16] = FormBehaviour::Works;
+    EXPECT_EQ(cache_.HealthText(0x80), "Unknown (SMART data could not be read)");
+    EXPECT_EQ(d.opens, opens);
+    cache_.Reset();
+    EXPECT_EQ(cache_.HealthText(0x80), "Good");
 }
 
 TEST_F(HealthCacheTest, TrimTexts) {
@@ -108,6 +151,8 @@
     drives_.add("/dev/ssd1").trim = facts(true, true);
     drives_.add("/dev/hdd1").trim = facts(true, false);
     drives_.add("/dev/loop0p1").trim = facts(true, true, true);
+    // Facts that could not be read: the discard flag beside them must not count.
+    drives_.add("/dev/card1").trim = facts(false, true);
     // "/dev/usb1" is not known to the fake: its facts cannot be read.
     struct Case {
         const char* name;
@@ -126,6 +171,7 @@
         {"ntfs on an ssd", ntfs(1, "/dev/ssd1"), "On - deleted data on this drive may already be erased"},
         {"ntfs on a disk", ntfs(2, "/dev/hdd1"), "Off - this device does not report TRIM support"},
         {"ntfs on a stick that does not say", ntfs(3, "/dev/usb1"), "Unknown - the device did not report its type"},
+        {"ntfs on a card with unread facts", ntfs(8, "/dev/card1"), "Unknown - the device did not report its type"},
         {"ntfs on a loop device", ntfs(4, "/dev/loop0p1"), "Not applicable (drive image)"},
         {"ntfs in an image", {false, storage::kFsNtfs, true, true, 0, "/images/a.dif"}, "Not applicable (drive image)"},
         {"ntfs without a device", {false, storage::kFsNtfs, false, false, 5, ""}, "Unknown"},
@@ -151,5 +197,17 @@
     EXPECT_EQ(cache_.TrimText(s), "Off - this device does not report TRIM support");
 }
 
+// A missing report is kept too: the device starts to report after the first TrimText, and only
+// Reset makes it be asked again.
+TEST_F(HealthCacheTest, MissingTrimReportKeptUntilReset) {
+    const TrimSubject s{false, storage::kFsNtfs, true, false, 1, "/dev/usb1"};
+    EXPECT_EQ(cache_.TrimText(s), "Unknown - the device did not report its type");
+    drives_.add("/dev/usb1").trim = {true, false, true, false};
+    EXPECT_EQ(cache_.CachedTrimText(s), "Unknown - the device did not report its type");
+    EXPECT_EQ(cache_.TrimText(s), "Unknown - the device did not report its type");
+    cache_.Reset();
+    EXPECT_EQ(cache_.TrimText(s), "On - deleted data on this drive may already be erased");
+}
+
 }  // namespace
 }  // namespace brenvale::health
